The tests of the printer-group dialog leave its preselection unchecked. The search test passes -1 as the model found, so a dialog that ignored that argument would still pass. The test also does not notice when no radio button matches the group it wants to choose, and it compares only the baud rate afterwards.

Please cover the group preselected for models of both printer groups, for -1 and for the unknown model, as well as a search from an untouched preselection. Also confirm the chosen group, the data bits and the protocol after a successful search, and that cancelling reports no success.

The declaration of RunPrinterGroupDialog promises three things: it preselects the group of modelFound, it falls back to "Don't know" for -1 or a model of neither group, and it sets give-up on Cancel. The search test calls it with -1 and immediately moves the selection itself. The third parameter therefore has no influence on that test. An implementation that always preselected the same radio button would pass.

The search test has a second weak spot. Its modal step loops over the radio buttons, checks one whose text has the expected prefix, and then accepts the dialog. If no text matches, the loop does nothing and the dialog is accepted with whatever was preselected for -1. A search of that selection may well reach the same printer, in which case the test would pass without having chosen a group at all. The test needs to record what was checked at the moment of acceptance.

The third gap is in the result. The printer is put on 19200 baud, 8 data bits, no parity, 1 stop bit and the Standard protocol, but only autoConnectSucceeded and session.baud are compared. A new AppSession starts with 9600 baud, 7 data bits and XON/XOFF. A search that stored 19200 and left dataBits at 7 would pass today. I want dataBits to be 8 and standardProtocol() to be true as well, because the dialog's contract is that the settings of the printer found are stored.

For the preselection, I read the text of the checked radio button while the dialog is modal and then reject it. The existing OnModal helper already runs a step at the right moment, so it only needs a small function that returns the checked text, or an empty string when nothing is checked. A fixture method can wrap the whole round: clear the session flags, open the dialog for a model, note the text, cancel, and return the text. Clearing the flags first matters, because give-up set by one round would otherwise make the check in the next round meaningless.

I prefer comparing the texts with one another to writing out the full label of each radio button. The wording belongs to the dialog, and these tests are about which group is selected, not how it is spelled. Three texts are needed as references: the one for -1, the one for an escape-language model and the one for a script-language model. They must be non-empty and pairwise different. A dialog that ignores modelFound gives three equal texts and fails at once.

Model 18 is a good representative of the first group, since it is the default model of the simulated printer, and model 40 represents the other group. The model tables put the escape-language models at 0 to 24 and the script-language ones at 26 to 40, so I also compare models 0 and 24 with 18, and model 26 with 40. That pins down the ends of both ranges, where an off-by-one would show up. Index 25 is the generic default configuration; the dialog's contract does not say plainly which side it falls on, so I leave it out.

PROP_UNKNOWN_MODEL, index 41, is the clear case of a model that belongs to neither group. It must give the same text as -1. This is worth its own comparison, because a lower-bound test such as "26 or above" would quietly put 41 among the script-language models. With such a dialog, PreselectedGroup(41) would return the text for model 40 instead of the text for -1, and the comparison would fail. I include tarvo/models.h directly because the test now uses one of its names.

The same method solves the problem of the unmatched radio button in the search test. The step stores the checked text just before it accepts, and the test compares that with PreselectedGroup(18) at the end. If the loop matched nothing, the stored text would be the one preselected for -1, which differs from the text for model 18, and the test would fail. The comparison has to come after the checks on the session, because PreselectedGroup resets the flags and then cancels, which would wipe out autoConnectSucceeded.

One more case joins preselection and search: the dialog is opened for model 18, and the operator accepts it without touching a radio button. This is the ordinary path when the program already has an idea of the model, and the present search test skips it because it always moves the selection. The printer is on the same 19200 line, so the outcome must be the same as for an explicit choice. I keep the line in one constant and the session checks in one fixture method, so that both searches are judged alike.

For cancelling, the present test requires RunConnectionTest to return false and giveUp to be set. It does not look at autoConnectSucceeded, although the contract of RunConnectionTest says the flags agree with its return value. I add the check that this flag stays false. The cancelled rounds inside PreselectedGroup check the false result and giveUp for RunPrinterGroupDialog itself, and they name the model in the failure message so that a failing round can be told from the others.

I leave the parity out of the session checks: the simulated printer ignores a host whose line format differs in any field, so a successful search already depends on the right parity on the line, and data bits and protocol are enough to show that more than the baud rate is stored. The stop bits are 1 both in a new session and on the searched line, so comparing them would prove nothing. All the existing expectations stay in force, including the baud rate, which moves into the shared check with the value 19200. The production dialogs need no change for any of this.

@@ -15,6 +15,7 @@
 #include "qt/dialogs.h"
 #include "support/scripted_prompt.h"
 #include "support/sim_fixture.h"
+#include "tarvo/models.h"
 
 // The font configuration library keeps its caches for the life of the process; that is not a
 // leak of this program's.
@@ -43,6 +44,13 @@
 
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The line the searches must find; a new session has another baud, data bits and protocol.
+constexpr sim::LineSettings kSearchedLine{19200, 8, 'N', 1, sim::Protocol::Standard};
+
+// A model of each printer group; the first is the simulated printer's own.
+constexpr int kEscapeModel = 18;
+constexpr int kScriptModel = 40;
+
 // Runs `step` on the modal dialog as soon as one is up.
 void OnModal(std::function<void(QDialog&)> step) {
     QTimer::singleShot(0, [step] {
@@ -55,6 +63,14 @@
     });
 }
 
+// The text of the checked radio button; empty when none is checked.
+QString CheckedRadioText(const QDialog& dialog) {
+    for (auto* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->isChecked())
+            return radio->text();
+    return {};
+}
+
 class QtLanDialogs : public test::SimTest {
   protected:
     void SetUp() override {
@@ -64,6 +80,29 @@
         startPrinter();
         session.kernelHandle = ctx;
     }
+
+    // Opens the printer-group dialog for `modelFound`, cancels it and returns the group that
+    // was preselected. The session's flags are those of the cancelled dialog afterwards.
+    QString PreselectedGroup(int modelFound) {
+        QString group;
+        session.flags = SessionFlags{};
+        OnModal([&group](QDialog& dialog) {
+            group = CheckedRadioText(dialog);
+            dialog.reject();
+        });
+        EXPECT_FALSE(qt::RunPrinterGroupDialog(nullptr, desk, modelFound)) << modelFound;
+        EXPECT_TRUE(session.flags.giveUp) << modelFound;
+        return group;
+    }
+
+    // The search succeeded and the session took over kSearchedLine.
+    void ExpectSessionOnSearchedLine() const {
+        EXPECT_TRUE(session.flags.autoConnectSucceeded);
+        EXPECT_EQ(session.baud, 19200);
+        EXPECT_EQ(session.dataBits, 8);
+        EXPECT_TRUE(session.standardProtocol());
+    }
+
     AppSession session;
     test::ScriptedPrompt prompt;
     Desk desk{session, prompt};
@@ -90,22 +129,50 @@
 }
 
 TEST_F(QtLanDialogs, LanmereGroupSearchFindsThePrinter) {
-    printer->setLine({19200, 8, 'N', 1, sim::Protocol::Standard});
-    OnModal([](QDialog& dialog) {
+    printer->setLine(kSearchedLine);
+    QString chosen;
+    OnModal([&chosen](QDialog& dialog) {
         for (auto* radio : dialog.findChildren<QRadioButton*>())
             if (radio->text().startsWith("Lanmere"))
                 radio->setChecked(true);
+        chosen = CheckedRadioText(dialog);
         dialog.accept();
     });
     EXPECT_TRUE(qt::RunPrinterGroupDialog(nullptr, desk, -1));
-    EXPECT_TRUE(session.flags.autoConnectSucceeded);
-    EXPECT_EQ(session.baud, 19200);
+    ExpectSessionOnSearchedLine();
+    // Last, since it resets the session's flags.
+    EXPECT_EQ(chosen, PreselectedGroup(kEscapeModel));
 }
 
 TEST_F(QtLanDialogs, CancellingTheGroupDialogGivesUp) {
     OnModal([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(qt::RunConnectionTest(nullptr, desk));
     EXPECT_TRUE(session.flags.giveUp);
+    EXPECT_FALSE(session.flags.autoConnectSucceeded);
+}
+
+TEST_F(QtLanDialogs, TheGroupOfTheModelFoundIsPreselected) {
+    const QString unknown = PreselectedGroup(-1);
+    const QString escape = PreselectedGroup(kEscapeModel);
+    const QString script = PreselectedGroup(kScriptModel);
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_FALSE(escape.isEmpty());
+    EXPECT_FALSE(script.isEmpty());
+    EXPECT_NE(escape, unknown);
+    EXPECT_NE(script, unknown);
+    EXPECT_NE(script, escape);
+    // The other ends of both model ranges, and the model of neither group.
+    EXPECT_EQ(PreselectedGroup(0), escape);
+    EXPECT_EQ(PreselectedGroup(24), escape);
+    EXPECT_EQ(PreselectedGroup(26), script);
+    EXPECT_EQ(PreselectedGroup(PROP_UNKNOWN_MODEL), unknown);
+}
+
+TEST_F(QtLanDialogs, AcceptingThePreselectedGroupFindsThePrinter) {
+    printer->setLine(kSearchedLine);
+    OnModal([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_TRUE(qt::RunPrinterGroupDialog(nullptr, desk, kEscapeModel));
+    ExpectSessionOnSearchedLine();
 }
 
 }  // namespace
